Outbox::write refuses a frame that would exceed the limit even when the socket has room again and the waiting frames could go out at once. Such a frame should be lost only if it still exceeds the limit after the socket has taken what it can. If the socket turns out to have ended, write should report that.

The limit check in `write` compares `queuedBytes + header.size() + size` with `limit`, but `queuedBytes` only reflects the last time the queue was drained. The receiver may have read plenty since then. When frames wait, the direct path is skipped, so `sent` is 0 and the check can return `Result::dropped` without a single attempt on the socket. A frame is then lost because of a backlog that the socket would accept immediately.

I make `write` call `flush()` before the direct path, but only when something waits and the new frame would exceed the limit. Flushing before every write would also work, but it would cost a further send attempt on each write while the socket is full, and would change results for frames that already fit. Raising the limit would only move the problem. Placing the flush before the `queue.empty()` test matters: if the backlog drains completely, the new frame can go straight from the caller's buffers, and order is kept because everything older has already gone.

Take 100 queued bytes in frames of 60 and 40, a new frame of 12+50 and a limit of 150. At present 162 exceeds 150 and the frame is dropped, whatever room the socket has. With the flush, if the socket takes only the first frame, the sum is 40 + 62 = 102 and the new frame is queued. If it takes both, the frame is tried directly. If it takes neither, the sum is still 162 and the frame is dropped as before.

A failed `flush()` means the socket has ended, so `write` must close the `descriptor` it was given, which is not in the queue yet, and return `Result::ended` where it used to return `Result::dropped`. A frame that is partly sent still counts in full, because `queuedBytes` is the total size of the queued frames, so partial progress alone does not admit a new one. A test should fill a socket pair, queue up to the limit, read from the other end, and check that the next frame is accepted and arrives in order. It should also check the refusal while the socket stays full, and the ended result with the descriptor closed once the peer is gone.

@@ -1,7 +1,9 @@
 /*
  * Puts frames (a 12-byte header, then the given parts) on one non-blocking socket. `write` tries a
  * single `sendmsg` straight from the caller's buffers when nothing waits. Whatever the socket does
- * not take is joined into one string and queued behind any frame already waiting. `flush` drains
+ * not take is joined into one string and queued behind any frame already waiting. When a frame
+ * would exceed the limit, `write` first flushes what waits, so that a frame is dropped only for
+ * a backlog that the socket does not take at that moment. `flush` drains
  * the queue from the front until the socket would block. `queuedBytes` always equals the total
  * size of the queued frames and is kept by `write`, `flush`, `drop` and `clear`. A hard send error
  * clears the queue and closes every descriptor it held.
@@ -91,6 +93,14 @@
     const std::uint32_t head[3] = {static_cast<std::uint32_t>(type), view, static_cast<std::uint32_t>(size)};
     const std::string_view header(reinterpret_cast<const char*>(head), sizeof head);
     std::size_t sent = 0;
+    // `queuedBytes` dates from the last flush, and the receiver may have read since. So before the
+    // limit can refuse this frame, the socket gets the chance to take what waits. That may empty
+    // the queue, and then the direct path below is open to this frame.
+    if (!queue.empty() && queuedBytes + header.size() + size > limit && !flush()) {
+        // `flush` closed the descriptors of the queued frames; this one is not among them yet.
+        closeDescriptor(descriptor);
+        return Result::ended;
+    }
     // The direct path is taken only with an empty queue, so frames never overtake each other.
     // Fewer than 8 parts leaves room in the 8 iovecs for the header.
     if (queue.empty() && parts.size() < 8) {
@@ -114,7 +124,8 @@
         }
     }
     // Only a frame with no byte sent can be refused; a begun frame must be queued to be finished.
-    // Example: 100 queued, a 12+50 frame and a limit of 150 gives 162 > 150, so it is dropped.
+    // Example: 100 still queued after the flush above, a 12+50 frame and a limit of 150 gives
+    // 162 > 150, so it is dropped. Had the flush left only 40, 102 would fit and it would wait.
     if (sent == 0 && queuedBytes + header.size() + size > limit) {
         closeDescriptor(descriptor);
         return Result::dropped;
